Dropping dragged text lands on the exact character under the pointer, so a word let go over another word splits it. Moving a word also leaves both of its spaces behind. Add a word drop, used while the Command key is held under the Macintosh look and the Option key otherwise. The insertion point and the drop go to the nearer end of the word under the pointer, a space separates dropped text from a word it would touch, and moving whole words closes the gap they leave. Drops without that key stay as they are.

Today `positioncursor`, `droptarget` and `dropown` each call `locmark` with all four flags false and take the start index of the character under the pointer. Nothing in that call knows about words, so a pointer in the middle of a word gives an index in the middle of a word, and the text goes in there. Placing a word between two others therefore needs a precise aim at a narrow space.

The other half of the problem is spacing. In `dropown` the move removes the selection from `from` to `end`, and `end` grows only for the line break of a paragraph. `deletedragged` removes exactly what `selectedmark` reports. If a word is dragged without its spaces, the two spaces around it end up side by side, and at the destination the word is glued to its neighbour.

Take the text "one two three four" with "two" selected, which is the range 4 to 7, and let go with the pointer over the last "e" of "three", index 12. The present code removes the range and leaves "one  three four" with two spaces. It then lowers the index by 3 to 9 and pastes, which gives "one  thretwoe four". The word is split and the doubled space remains.

I do not want to change the plain drop. Exact placement is useful for editing inside a word, and whoever drags today relies on it. The behaviour therefore needs a key. `copymodifier` already picks Option under the Macintosh look and Command otherwise, so the other key of each pair is the natural choice: Command under the Macintosh look and Option elsewhere. The two tests use different bits, so holding both keys gives a copy that is also a word drop. Both need the same look-and-feel test, so I move that into `maclook`.

For the word itself I use `locmark` with its word flag rather than scanning bytes. The header says that this gives the word under the point, and the field probably already handles two-byte characters there. The index moves only if it lies strictly between the two ends of that range. It goes to the start when the distances are equal or the start is nearer, and to the end otherwise. An index on a boundary, or a `locmark` that answers false, leaves the position alone.

The same rule has to drive both the insertion point and the drop, otherwise the user sees one place and gets another. One helper, `dropindex`, therefore serves all three callers. `positioncursor` runs when the field handles the pointer during a drag, so a key pressed while the pointer rests probably shows its effect only at the next movement. The drop itself computes the index again, so it follows the key as it is at that moment.

There is one exception, for a field that is its own drag source. A press on the selection starts a drag, so a simple click on selected text also ends in `dropown`, where an index within `from` and `to` only moves the insertion point. Snapping such a click to the end of a word would be a surprise, so `dropindex` returns the exact index when it lies in the dragged selection. A field that receives text from elsewhere may have a selection of its own that is not being dragged, so the helper takes an `own` argument. `dropown` passes true, and the other two compare `KSdragfrom` with the field. An index outside the selection can still snap onto its edge, and the existing check then treats that as a drop on itself.

For the gap, I extend the removed range by one character when a space follows it and the range is preceded by a space, a line feed or the start of the text. I also require the removed text to begin and end with a word character. Without that condition, moving a whole line, whose range ends in a line feed, could eat the first space of an indented line below it. A selection that already carries its own space at either end fails the same condition, so nothing extra goes with it.

At the destination I look at the text after the paste instead of inspecting what is being dragged. `droptext` only sees the field's length before and after `KSdragboard->paste`, so checking the two seams in the field itself works the same way there and in `dropown`. A space goes in only where word characters stand on both sides of a seam. Text dropped before a comma or next to an existing space gets none there. I handle the far seam first so that the near index is still valid, and then move the selected range by the amount the text really grew, because `settextindex` can cut text that would overfill a paragraph.

With the key held, the earlier example goes as follows. The pointer index 12 lies in the word from 8 to 13 and is nearer to 13. The removed range grows from 4 to 7 into 4 to 8, leaving "one three four", and the index drops by 4 to 9. The paste gives "one threetwo four", the near seam joins two letters and receives a space, and the result is "one three two four" with the range 10 to 13 selected.

Between two fields the steps are the same. Dragging "two" onto "alpha beta" with the pointer at index 8 gives "alpha betwota" today. With the key, the offset becomes 6, the far seam gets a space, and the field reads "alpha two beta" with only "two" selected. The source field closes its gap in `deletedragged`, which looks at the same key. I assume the drop code calls `droptext` and `deletedragged` within one drop, so that the key is in the same state for both, and this still has to be checked.

Two-byte characters need care, because reading one byte of such a character could look like a space or a letter. `dropchar` uses `alignindex` on both the index and the one after it, and it answers 0 unless a one-byte character starts there. No space is therefore added beside two-byte text, which also suits scripts that do not separate words with spaces. One-byte characters above 127 count as word characters, so accented letters behave like plain ones. The price is that a typographic quote in that range also counts as part of a word.

Undo deserves a remark. The inserted spaces go through `settextindex` with `keepundo` false, and the header says that this empties the undo list. I prefer that to keeping a record whose positions no longer match the text once a space has shifted it. The consequence is that a word drop that had to add a space cannot be undone, while one that needed none keeps whatever the paste recorded.

Tests should pin down the two examples above, including the final selection, and the same drags without the key, which must give exactly today's text. Further cases worth having are a click on the selection with the key held, a whole line moved above an indented one, a drop just before a comma, and both keys together, where the source text must stay untouched. Each look should be covered once, since the meaning of the two keys swaps between them.

@@ -2,8 +2,10 @@
 // drag of the selected paragraphs; a field that takes text becomes the
 // drop target while the drag is over it, its insertion point following the
 // pointer; the drop moves the text (copies it with the copy modifier),
-// inside one field or from one field to another.
+// inside one field or from one field to another. With the word modifier
+// the text goes between words, spaced from them, and leaves no gap.
 #include <algorithm>
+#include <cctype>
 
 #include "field.h"
 #include "object/card.h"
@@ -22,10 +24,70 @@
 
 KSField* asfield(KSControl* c) { return c && c->gettype() == OT_FIELD ? static_cast<KSField*>(c) : nullptr; }
 
+bool maclook() {
+    return KSlookandfeel == LOOK_MACINTOSH || (KStheme && KStheme->getlookandfeel() == LOOK_MACINTOSH);
+}
+
 // Option under the Macintosh look, Command otherwise.
-bool copymodifier() {
-    bool mac = KSlookandfeel == LOOK_MACINTOSH || (KStheme && KStheme->getlookandfeel() == LOOK_MACINTOSH);
-    return (KSmodifierstate & (mac ? MS_OPTION : MS_COMMAND)) != 0;
+bool copymodifier() { return (KSmodifierstate & (maclook() ? MS_OPTION : MS_COMMAND)) != 0; }
+
+// The other key of the two: the drop keeps words whole.
+bool wordmodifier() { return (KSmodifierstate & (maclook() ? MS_COMMAND : MS_OPTION)) != 0; }
+
+// The one-byte character at an index of the shown text; 0 past its end and
+// for a two-byte character.
+char dropchar(KSField& f, uint32_t i) {
+    if (i >= f.gettextlength()) return 0;
+    KSParagraph* ring = f.getparagraphs();
+    if (f.alignindex(ring, i) != i || f.alignindex(ring, i + 1) != i + 1) return 0;
+    std::string c = f.getchars(i, i + 1);
+    return c.size() == 1 ? c[0] : char(0);
+}
+
+// Letters, digits and every one-byte character above 127.
+bool inword(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// The index under the pointer where dragged text would go; with the word
+// modifier the nearer end of a word it falls inside. On the selection being
+// dragged (own: the field is the drag source) it stays exact.
+uint32_t dropindex(KSField& f, bool own) {
+    uint32_t at = 0, ignored = 0;
+    f.locmark(false, false, false, false, at, ignored);
+    if (!wordmodifier()) return at;
+    uint32_t from = 0, to = 0;
+    if (own && f.getselection(from, to) && at >= from && at <= to) return at;
+    uint32_t start = 0, end = 0;
+    if (f.locmark(false, true, false, false, start, end) && at > start && at < end)
+        at = at - start <= end - at ? start : end;
+    return at;
+}
+
+// The end of the range to remove when the words [from, end) go: one further
+// when the space after them would follow another space or start a line.
+uint32_t closegap(KSField& f, uint32_t from, uint32_t end) {
+    if (from >= end || !inword(dropchar(f, from)) || !inword(dropchar(f, end - 1))) return end;
+    char before = from == 0 ? '\n' : dropchar(f, from - 1);
+    return (before == ' ' || before == '\n') && dropchar(f, end) == ' ' ? end + 1 : end;
+}
+
+// Puts a space at an index where two words touch: the bytes added.
+uint32_t splitwords(KSField& f, uint32_t i) {
+    if (i == 0 || !inword(dropchar(f, i - 1)) || !inword(dropchar(f, i))) return 0;
+    uint32_t before = f.gettextlength();
+    f.settextindex(0, i, i, KSString(" ", 1u), false);
+    return f.gettextlength() - before;
+}
+
+// Spaces the text dropped at [from, to) from the words on either side; the
+// range follows the text.
+void spacedrop(KSField& f, uint32_t& from, uint32_t& to) {
+    splitwords(f, to);
+    uint32_t added = splitwords(f, from);
+    from += added;
+    to += added;
 }
 
 // The length of a ring's text with a line feed between paragraphs.
@@ -81,10 +143,9 @@
 
 void KSField::positioncursor() {
     if (!opened || !paragraphs) return;
-    uint32_t si = 0, ei = 0;
-    locmark(false, false, false, false, si, ei);
+    uint32_t at = dropindex(*this, KSdragfrom == this);
     uint16_t offset = 0;
-    KSParagraph* p = locate(si, offset);
+    KSParagraph* p = locate(at, offset);
     if (!p) return;
     KSRectangle loc = p->indextoloc(offset, alignment(), fixedheight(), fieldfont());
     removecursor();
@@ -93,15 +154,14 @@
 
 bool KSField::droptarget(uint32_t& offset) {
     if (!(state & FS_DRAG_OVER) || !paragraphs) return false;
-    uint32_t ei = 0;
-    offset = 0;
-    locmark(false, false, false, false, offset, ei);
+    offset = dropindex(*this, KSdragfrom == this);
     return true;
 }
 
 void KSField::deletedragged() {
     uint32_t si = 0, ei = 0;
     if (!opened || !paragraphs || !selectedmark(false, si, ei, true, false) || si >= ei) return;
+    if (wordmodifier()) ei = closegap(*this, si, ei);
     settextindex(0, si, ei, KSString(), false);
     markchanged();
 }
@@ -116,7 +176,11 @@
     KSObject* pasted = nullptr;
     if (KSdragboard) KSdragboard->paste(pasted);
     uint32_t after = gettextlength();
-    if (after > before) setselection(offset, offset + (after - before));
+    if (after > before) {
+        uint32_t till = offset + (after - before);
+        if (wordmodifier()) spacedrop(*this, offset, till);
+        setselection(offset, till);
+    }
     state &= ~FS_DRAG_OVER;
     redraw(rect);
     setmousecursor();
@@ -125,8 +189,7 @@
 void KSField::dropown() {
     state &= ~FS_DRAG_OVER;
     removecursor();
-    uint32_t at = 0, ignored = 0;
-    locmark(false, false, false, false, at, ignored);
+    uint32_t at = dropindex(*this, true);
     uint32_t from = 0, to = 0;
     bool selected = getselection(from, to);
     if (!selected || (at >= from && at <= to)) {
@@ -149,6 +212,7 @@
         if (last != copy && last->gettextlength() == 0 && locate(from, o1) == locate(to, o2) &&
             end < gettextlength())
             end++;
+        if (wordmodifier()) end = closegap(*this, from, end);
         settextindex(0, from, end, KSString(), false);
         // The drop index was measured before the text went.
         if (at >= end) at -= end - from;
@@ -158,7 +222,11 @@
     setselection(at, at);
     KSactivefield = this;
     uint32_t n = ringlength(copy);
-    if (pasteparagraphs(copy, true)) setselection(at, at + n);
+    if (pasteparagraphs(copy, true)) {
+        uint32_t till = at + n;
+        if (wordmodifier()) spacedrop(*this, at, till);
+        setselection(at, till);
+    }
     redraw(rect);
 }
 
